When the program asks the user something while the busy cursor is on, the hourglass stays over the dialog. The buttons, the text field and the file lists all show a wait cursor, although the program is waiting for the user. This affects message boxes, the input box, the open and save choosers and the folder chooser.

While one of these dialogs is waiting for an answer, the pointer should look normal. When the dialog closes, the busy cursor should be back exactly as it was, including nested busy sections, so that the remaining work still shows as busy.

The busy cursor of this port is a Qt override cursor: SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor is not tied to a window. Qt shows it over every widget of the application until it is taken off again, and that includes windows that are opened later. Every dialog opened in the meantime therefore inherits it.

The dialogs of the port run with a plain exec() on the box or chooser, and nothing around those calls touches the cursor. If a caller holds a TBusyCursor and hits an error that it has to report, the message box appears with the hourglass over its OK button. The box works, but the pointer tells the user to wait at the very moment when the program is waiting for the user.

The callers could avoid this by ending their busy scope before each question, but that is a poor place for the rule. TBusyCursor is meant to last for a scope, and code deep inside that scope that calls Ui().MessageDlg probably does not know that an outer function has switched the hourglass on. The port knows both sides, because it sets the cursor and also runs the dialogs, so the rule belongs here.

The obvious short fix is to push Qt::ArrowCursor as one more override before exec() and restore it afterwards. I decide against it, because an arrow override also covers every widget. The text field of the input box would lose its I-beam, and the resize cursors inside the file chooser would disappear. What I want is no override at all while the dialog runs, so that each widget shows its own cursor.

So I take the override cursors off and put them back later. Qt keeps them as a stack, and QGuiApplication::overrideCursor() returns the top one, or a null pointer when the stack is empty. A small scoped class, TLiftedCursor, copies the top cursor and calls restoreOverrideCursor() until nothing is left. Its destructor pushes the copies again. The copy has to be taken before the pop, because the returned pointer refers to the entry that the pop removes.

Order matters when the cursors go back. The constructor appends the top of the stack first and the bottom last, so the destructor takes from the end of the list and pushes the bottom first. If all entries are wait cursors, nobody would notice a wrong order. However, the class lifts whatever override is set, even one of another shape set by other code, and then the right cursor has to end up on top again.

A concrete case is an outer function with a TBusyCursor that calls an inner one with its own, and the inner one shows a message box. The stack then holds two Qt::WaitCursor entries. Under the present lines both stay there during box.exec(), and overrideCursor() has the shape Qt::WaitCursor for the whole time the box is open. With the new lines overrideCursor() is null while the box is open. After exec() returns, the stack holds two wait cursors again, so the two destructors of the callers still find one entry each to remove.

The second case is a dialog opened with no busy scope, for example InputQuery called from a menu. overrideCursor() is null at once, the loop body never runs, the list stays empty and the destructor pushes nothing. The dialog behaves as it does today, and the return value of exec() is passed through unchanged, so the comparisons with QDialog::Accepted keep their meaning.

I put the scope into one function, RunDialog, which takes a QDialog& and returns the result of exec(). QMessageBox, QInputDialog and QFileDialog all derive from QDialog, and exec() is virtual there, so one function serves all five calls. Constructing the scope object separately in each method would also work, but it would then live until the method returns. With RunDialog the cursor comes back as soon as exec() ends. It also stays on while the dialog is being built, which is right, because the program really is busy at that point.

Busy sections that begin and end inside the event loop of a dialog still work. They push onto the emptied stack and pop their own entry, so the hourglass shows during that work and the stack is empty again before the destructor runs. The assumption is that a busy section started before the dialog does not end while the dialog is open. TBusyCursor is non-copyable and bound to a scope, and exec() blocks the calling code, so this holds for normal use. If an exception leaves exec(), the destructor still puts the cursors back.

The progress window does not go through RunDialog. It has no cancel button and does not wait for an answer, so an hourglass over it is correct. I add a comment at SetBusyCursor, because someone reading only that method would otherwise not expect that its cursor disappears during dialogs. The new code names QCursor and QDialog directly, so I include both headers instead of relying on other Qt headers to bring them in.

A test needs a QApplication and a timer that fires while the dialog is open. It should set the busy cursor twice, open a message box, check from the timer that overrideCursor() is null, and close the box. Afterwards the shape should be Qt::WaitCursor, and exactly two SetBusyCursor(false) calls should clear it. The same check should be made for the input box and the choosers. One more case without a busy cursor should confirm that no override is left behind.

@@ -3,7 +3,9 @@
 #include "common/lang.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -27,6 +29,35 @@
 }
 
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Takes every override cursor off for the lifetime of the object and puts them back
+// in their old order, also when an exception leaves the scope. An arrow laid on top
+// would not do: it too covers every widget, and a text field would lose its own cursor.
+class TLiftedCursor {
+ public:
+  TLiftedCursor() {
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      lifted_.append(*top);  // copied first: the next line destroys what top points to
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TLiftedCursor() {
+    // The last one taken off lay at the bottom, so it goes back first.
+    while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+  }
+  TLiftedCursor(const TLiftedCursor&) = delete;
+  TLiftedCursor& operator=(const TLiftedCursor&) = delete;
+
+ private:
+  QList<QCursor> lifted_;
+};
+
+// Runs a dialog that waits for the user. A caller may be in the middle of a busy
+// step; its hourglass must not lie over the buttons the user is asked to press.
+int RunDialog(QDialog& d) {
+  const TLiftedCursor lifted;
+  return d.exec();
+}
 
 // Icons and type names of the file lists, told from the names alone. Qt's own
 // provider reads the first bytes of every file whose name leaves its type open, on
@@ -95,7 +126,7 @@
     box.setDefaultButton(static_cast<QPushButton*>(buttons == TMsgDlgButtons::YesNoSafeNo ? no : yes));
     box.setEscapeButton(cancel ? cancel : no);
   }
-  box.exec();
+  RunDialog(box);
   QAbstractButton* clicked = box.clickedButton();
   if (buttons == TMsgDlgButtons::Ok) return TModalResult::Ok;
   if (clicked && clicked == yes) return TModalResult::Yes;
@@ -109,7 +140,7 @@
   box.setText(BoxText(text));
   box.setTextFormat(Qt::PlainText);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  RunDialog(box);
 }
 
 bool TQtUiPort::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -119,7 +150,7 @@
   d.setTextValue(Q(value));
   d.setOkButtonText(QStringLiteral("OK"));
   d.setCancelButtonText(QString::fromStdString(lang.Label(kLabelCancel)));
-  if (d.exec() != QDialog::Accepted) return false;
+  if (RunDialog(d) != QDialog::Accepted) return false;
   value = d.textValue().toStdString();
   return true;
 }
@@ -132,7 +163,7 @@
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!o.defaultExt.empty()) d.setDefaultSuffix(Q(o.defaultExt));
   if (!o.fileName.empty()) d.selectFile(Q(o.fileName));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+  if (RunDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   fileName = d.selectedFiles().first().toStdString();
   return true;
 }
@@ -150,7 +181,7 @@
   StartIn(d, folder);
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly, true);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+  if (RunDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   const QString chosen = d.selectedFiles().first();
   if (chosen.isEmpty()) return false;
   folder = chosen.toStdString();
@@ -163,6 +194,8 @@
   return QDesktopServices::openUrl(url);
 }
 
+// The cursor covers every window of the program; RunDialog takes it off while a
+// dialog waits for the user and puts it back afterwards.
 void TQtUiPort::SetBusyCursor(bool busy) {
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
